During the warning period, the timer digits swell once on each tick, and this looks the same at ten seconds as at one. Nothing in the motion tells a player that the level is about to end. While the countdown runs and three seconds or fewer are left, the digits should beat twice per tick, with a weaker second beat. Earlier warning seconds should keep their single swell.

Update computes the digit scale from the time since the last tick, `_tickNs`. When `IsWarning()` holds and the countdown runs, the scale starts at `PulseScale` and eases back to 1 over `PulseNs`. The remaining seconds matter only through `IsWarning()`, which the header defines as `_levelDuration <= WarningSeconds`, with `WarningSeconds` at 10. Every second inside that range therefore moves in the same way, and the player has to read the number to know how close the end is.

I add a second, half-strength beat that starts 500 ms after the tick when `_levelDuration` is 3 or less. The obvious alternative is to raise the peak as the seconds run out, but that would push the digits past `PulseScale`, which the header publishes as the size of the swell. A second beat stays below that peak and changes the rhythm, which I expect to be easier to notice than a slightly larger swell. It also needs no new member, because `_tickNs` and `_levelDuration` already carry everything required, so the class declaration stays as it is.

Both beats share one curve, so I move it into a file-local helper that returns the growth above scale 1 and gives zero before a beat starts or after it ends. The lower bound is new: for the second beat, the elapsed time is negative during the first 500 ms, and without that check the curve would give a value above its peak. I keep the order of the multiplications, so the first beat gives the same float values as today.

Take a tick that shows 2 seconds left. At 175 ms, the scale is 1.045 under both the present and the new code. At 500 ms, the present code gives 1 because the swell ended at 350 ms, while the new code gives about 1.09. At 675 ms, the second beat is halfway through and the scale is 1 + 0.5 * 0.045 = 1.0225, where today it is 1. At 850 ms, both give 1. With 8 seconds left, the new condition is false and the scale is 1 at 500 ms, as it is now.

The second beat ends 850 ms after the tick. Ticks probably come one second apart in game time, so it finishes before the next one at normal speed, and two static assertions keep the beats from overlapping or outlasting that second if someone tunes the constants. The stamp uses unscaled time, so with a faster time scale the next tick can arrive first and simply restart the rhythm. The existing `_countdown.IsRunning()` check covers both beats, so a stopped countdown still returns the digits to scale 1. A test should pin a scale above 1 just after 500 ms with 3 seconds left, a scale of 1 at the same offset with 4 seconds left, and a scale of 1 once the countdown stops during the second beat.

@@ -22,6 +22,25 @@
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
 }
+
+// With this many seconds left or fewer, the digits beat twice on a tick instead of once.
+constexpr int FinalSeconds = 3;
+// The second beat starts this long after the tick and is this much weaker than the first.
+constexpr int64_t SecondBeatDelayNs = 500'000'000;
+constexpr float SecondBeatStrength = 0.5f;
+// The beats must not overlap, and both must be over before the next tick.
+static_assert(SecondBeatDelayNs >= GameTimerController::PulseNs);
+static_assert(SecondBeatDelayNs + GameTimerController::PulseNs <= 1'000'000'000);
+
+// How far above scale 1 the digits are when a beat started sinceNs ago; 0 before it starts and
+// after it ends. A beat starts at full size and eases back with the square of the time left:
+// 175 ms in, k is 0.5 and the result is 0.18 * 0.25 = 0.045.
+float Swell(int64_t sinceNs) {
+    if (sinceNs < 0 || sinceNs >= GameTimerController::PulseNs) return 0.0f;
+    const float k =
+        1.0f - static_cast<float>(sinceNs) / static_cast<float>(GameTimerController::PulseNs);
+    return (GameTimerController::PulseScale - 1.0f) * k * k;
+}
 }  // namespace
 
 std::string GameTimerController::ConvertSecondsToMinutesAndSeconds(int seconds) {
@@ -37,14 +56,12 @@
     Text* t = timerTxt.Get();
     if (!t) return;
     float scale = 1.0f;
-    // The swell starts at full size on the tick and eases back with the square of the time left:
-    // 175 ms in, k is 0.5 and the scale is 1 + 0.18 * 0.25 = 1.045.
+    // One beat on the tick, and a weaker one between ticks when the time is nearly up.
     if (IsWarning() && _countdown.IsRunning() && _tickNs >= 0) {
         const int64_t since = Time::UnscaledTimeNs() - _tickNs;
-        if (since < PulseNs) {
-            const float k = 1.0f - static_cast<float>(since) / static_cast<float>(PulseNs);
-            scale = 1.0f + (PulseScale - 1.0f) * k * k;
-        }
+        scale += Swell(since);
+        if (_levelDuration <= FinalSeconds)
+            scale += SecondBeatStrength * Swell(since - SecondBeatDelayNs);
     }
     // Written on every frame, so a countdown stopped in the middle of a swell still returns the
     // digits to scale 1.
